BuildArchive narrows the lengths, counts, sizes and offsets it derives from its inputs to 16 or 32 bits without checking that they fit. A member name of 65541 characters is recorded as 5 characters long, and 65536 members are recorded as 0. The test then runs against an archive that is damaged in a way nobody asked for, and the failure points at the reader. When such a value does not fit its ZIP field, BuildArchive should throw an exception naming the value and the limit. Archives whose values fit, and deliberately wrong recorded sizes, must come out as they do today.

BuildArchive exists so that a test can lay out an archive and know exactly what is in it. Any damage should be there because the test put it there. The present code breaks that promise in one respect: it casts values derived from its inputs straight to the width of the ZIP field and writes whatever is left.

The 16-bit fields are the easiest to overrun. The name length in the local header, the name and extra lengths in the central header, both entry counts and the comment length in the end record all go through static_cast<uint16_t>. The cast keeps the low 16 bits, so 65536 turns into 0. The comment above the end record even says that counts and sizes are cut by the casts, so the behaviour is known, but a caller gets no sign of it.

The 32-bit fields have the same weakness at a much larger scale. The uncompressed size taken from data, the compressed size, the local header offset, the directory size and the directory offset are all cast to uint32_t. A test is unlikely to build four gigabytes in memory, but the rule is the same, and one rule for all these fields is easier to trust than a rule for the short ones only.

Take one member whose name is 65541 characters long, with a short data string. Today the local header records a name length of 5, because 65541 minus 65536 is 5, and then all 65541 characters follow. A reader that trusts the header looks for the member data at offset 35, in the middle of the name. Meanwhile archive.data records 65571, which is where the payload really starts. The header and the offsets in TestArchive contradict each other.

A comment of 70000 characters goes wrong in a similar way: the end record claims 4464 characters, and the rest looks like stray bytes after the archive. With 65536 members both entry counts become 0, so the archive claims to be empty although its directory is full. In each case the reader under test would probably reject the archive or report something odd, and whoever investigates would start with the reader instead of the test input.

I want such a value to stop the build with an exception. Clamping to 0xFFFF would be no better than wrapping, since the header would still disagree with the bytes that follow it. Writing ZIP64 records would be a new feature with a different layout, and the tests that use this builder want the plain format. Returning an empty archive would only move the confusion elsewhere. std::length_error describes the situation well, and a test runner will probably show its message directly.

The check belongs in two small helpers next to Append16 and Append32, one per field width. I do not want to put it inside those append functions. They also write constants such as signatures, and Append32 itself splits its value into two halves for Append16. By the time a value reaches them as uint16_t or uint32_t, the lost bits are already gone. The helpers therefore take a uint64_t, which holds any size_t on the platforms in question, and return the narrowed value only after the comparison. Using uint64_t also keeps the 32-bit comparison meaningful where size_t is itself 32 bits wide.

The bound is inclusive. 65535 fits a 16-bit field and 4294967295 fits a 32-bit field, so both stay accepted and are written as they are now. ZIP64 gives a special meaning to some all-ones fields, but a test may well want exactly such a value in a plain archive, and refusing it would take away something that works today. Only a value strictly above the limit is an error.

The message has to say which value is at fault. For the name, the extra data, the sizes and the local header offset that means identifying the member as well. Quoting the member's name is a poor choice, because the name may be the very thing that is too long. The position is short and unambiguous, and archive.local.size() already gives it at the top of the loop, since each pass adds one entry to archive.local. For the long name above, the new result is a std::length_error reading "BuildArchive: member 0 name length is 65541, but its ZIP field holds at most 65535".

The timing of the checks matters a little. The member count and the comment length are known before the loop, so I check them there, and a hopeless archive is refused before any member is compressed. Inside the loop, the name length, the extra length and the uncompressed size are settled before the payload is built, for the same reason. The compressed size can only be checked once the payload exists, and the offset is still taken before any byte of the member is written. Both directory values are computed just before the directory is appended, because the offset is simply the size of the output at that moment.

recordedSize needs care. It is the deliberate override for broken archives, it is already a uint32_t, and its whole purpose is to disagree with the data. It must therefore go into the headers unchanged, and only the size derived from data is checked. The same holds for an explicit payload: its bytes may be nonsense, but the length recorded for them has to be true, so that length is checked like any other compressed size. The flags and the method are 16-bit members of TestMember and need no check.

For ordinary input nothing moves. A member "a.jpg" holding "hello" still gets a name length of 5 in both headers, an extra length of 0 and an uncompressed size of 5. Its end record still counts one entry and, without a comment, records a comment length of 0. The constants, the order of the fields and the recorded offsets are untouched, so later calls to Put16 and Put32 hit the same positions as before. A test that wants a lying length field can still get one by overwriting that field afterwards, which states its intent far better than an oversized input does.

Two comments have to follow the behaviour. The one at the end record must stop saying that the casts cut the values, and the description at the top of the file should mention that BuildArchive throws. The visible change for callers is the exception, and it arises only for input that produces a self-contradicting archive today. I still have to check that no existing test passes such input on purpose, though it seems unlikely, given that every field can be damaged directly.

A test should pin down both sides of the 16-bit limit. A name or a comment of 65535 characters must build, with FF FF in the length field, while 65536 characters must throw std::length_error. The same pair works for centralExtra and, at a higher cost, for the member count. One more case should set recordedSize to 0xFFFFFFFF on a small member and find that value in the local and central headers, so that the override stays free of the check. The 32-bit limits are too expensive to reach with real data, so I would leave those to the shared form of the two helpers.

@@ -3,11 +3,15 @@
  * values. BuildArchive writes each member's local header, data and optional descriptor in one pass
  * while collecting the central headers in a separate buffer, then appends that buffer and the end
  * record. Every offset it records in TestArchive points into the returned bytes, so Put16 or Put32
- * can overwrite one field there before the reader sees it.
+ * can overwrite one field there before the reader sees it. A length, count, size or offset that is
+ * too large for its field makes BuildArchive throw std::length_error, so an archive is only ever
+ * broken where the test asked for it.
  */
 #include "tests/zip/TestArchive.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
@@ -22,6 +26,32 @@
 void Append32(std::string& out, uint32_t v) {
     Append16(out, static_cast<uint16_t>(v & 0xFFFF));
     Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Refuses a value that its ZIP field cannot hold. Writing only the low bits would make the headers
+// disagree with the bytes around them, and the test would blame the reader for it.
+[[noreturn]] void ThrowFieldOverflow(const std::string& field, uint64_t value, uint64_t limit) {
+    throw std::length_error("BuildArchive: " + field + " is " + std::to_string(value) +
+                            ", but its ZIP field holds at most " + std::to_string(limit));
+}
+
+// Narrow a value to the width of its field, or throw when bits would be lost. The largest value of
+// each width still fits and is written as it is. `field` says in the message what was too large.
+// The parameter is 64 bits wide so that the comparison comes before any narrowing.
+uint16_t Fit16(uint64_t value, const std::string& field) {
+    constexpr uint64_t limit = 0xFFFF;
+    if (value > limit) {
+        ThrowFieldOverflow(field, value, limit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t Fit32(uint64_t value, const std::string& field) {
+    constexpr uint64_t limit = 0xFFFFFFFF;
+    if (value > limit) {
+        ThrowFieldOverflow(field, value, limit);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Window bits of -15 make zlib emit a bare deflate stream with no zlib header or Adler-32 trailer,
@@ -86,19 +116,30 @@
     TestArchive archive;
     std::string& out = archive.bytes;
     std::string directory;
+    // Both are known up front, so an archive whose end record cannot be written is refused before
+    // any member is compressed.
+    const uint16_t memberCount = Fit16(members.size(), "member count");
+    const uint16_t commentLength = Fit16(comment.size(), "comment length");
     for (const TestMember& m : members) {
+        // Messages give the member's position, as its name may be the very thing that is too long.
+        const std::string member = "member " + std::to_string(archive.local.size()) + " ";
+        const uint16_t nameLength = Fit16(m.name.size(), member + "name length");
+        const uint16_t extraLength = Fit16(m.centralExtra.size(), member + "central extra length");
+        // A size the test gives is recorded as it stands, however wrong; only the size taken from
+        // `data` has to fit.
+        const uint32_t size =
+            m.recordedSize ? *m.recordedSize : Fit32(m.data.size(), member + "uncompressed size");
         // An explicit payload is stored as given while the CRC below still comes from `data`, so a
         // test can build a member whose bytes fail their checks.
         const std::string payload = m.payload ? *m.payload : (m.method == 8 ? Deflate(m.data) : m.data);
         const uint32_t crc = Crc32(m.data);
-        const uint32_t size = m.recordedSize ? *m.recordedSize : static_cast<uint32_t>(m.data.size());
-        const auto compressed = static_cast<uint32_t>(payload.size());
+        const uint32_t compressed = Fit32(payload.size(), member + "compressed size");
         // With bit 3 set the local header gets zeros for CRC and both sizes and the real values
         // follow the data in a descriptor; the central header always gets the real ones.
         const bool descriptor = (m.flags & 0x0008) != 0;
         // Taken before any byte of this member is written, so it is the local header offset the
         // central header points to.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = Fit32(out.size(), member + "local header offset");
 
         archive.local.push_back(out.size());
         Append32(out, 0x04034B50);                            // signature
@@ -110,7 +151,7 @@
         Append32(out, descriptor ? 0 : crc);                  // CRC-32
         Append32(out, descriptor ? 0 : compressed);           // compressed size
         Append32(out, descriptor ? 0 : size);                 // uncompressed size
-        Append16(out, static_cast<uint16_t>(m.name.size()));  // name length
+        Append16(out, nameLength);                            // name length
         Append16(out, 0);                                     // extra length
         // The local header is 30 fixed bytes plus the name with no extra field, so for "a.jpg" at
         // offset 0 the data starts at 35.
@@ -136,8 +177,8 @@
         Append32(directory, crc);                                           // CRC-32
         Append32(directory, compressed);                                    // compressed size
         Append32(directory, size);                                          // uncompressed size
-        Append16(directory, static_cast<uint16_t>(m.name.size()));          // name length
-        Append16(directory, static_cast<uint16_t>(m.centralExtra.size()));  // extra length
+        Append16(directory, nameLength);                                    // name length
+        Append16(directory, extraLength);                                   // extra length
         Append16(directory, 0);                                             // comment length
         Append16(directory, 0);                                             // disk number start
         Append16(directory, 0);                                             // internal attributes
@@ -146,7 +187,10 @@
         directory += m.name;
         directory += m.centralExtra;
     }
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    // The directory is complete but not yet appended, so the output's size is the directory's
+    // offset.
+    const uint32_t directoryOffset = Fit32(out.size(), "central directory offset");
+    const uint32_t directorySize = Fit32(directory.size(), "central directory size");
     // Each central header is 46 fixed bytes plus its name and extra, so the offsets follow from
     // where the directory will be appended.
     size_t at = out.size();
@@ -156,16 +200,16 @@
     }
     out += directory;
     archive.end = out.size();
-    // The 22-byte end record; counts and sizes are cut to 16 or 32 bits by the casts, and the
-    // comment ends the archive.
+    // The 22-byte end record; its counts, size, offset and comment length were checked against
+    // their 16 or 32 bits above, and the comment ends the archive.
     Append32(out, 0x06054B50);                               // signature
     Append16(out, 0);                                        // this disk
     Append16(out, 0);                                        // directory's disk
-    Append16(out, static_cast<uint16_t>(members.size()));    // entries here
-    Append16(out, static_cast<uint16_t>(members.size()));    // entries in all
-    Append32(out, static_cast<uint32_t>(directory.size()));  // directory size
+    Append16(out, memberCount);                              // entries here
+    Append16(out, memberCount);                              // entries in all
+    Append32(out, directorySize);                            // directory size
     Append32(out, directoryOffset);                          // directory offset
-    Append16(out, static_cast<uint16_t>(comment.size()));    // comment length
+    Append16(out, commentLength);                            // comment length
     out += comment;
     return archive;
 }
